The export preference tests save settings and read them back from the same in-memory store. The real store lives in a JSON file, so a value that its text encoding damages would go unnoticed. The saving checks are also thin: one compression spec, one resize pair and one watermark are read back. Please check that raw and saved settings resolve the same after passing through the file's text. Saving should be covered for every resize pair and every watermark position, and saving one group of settings must leave the others alone. Keep the tests off the disk.

The weakness is in what the round trips prove. Each persist check writes a spec into an in-memory store and calls `resolved` on that same store. The `PreferenceValue` that was put in is the one that comes out, so the comparison covers only the mapping between a spec and typed values. In the running program those values are kept in one JSON file, and the next start reads them from text. None of the existing read-backs here goes through that text.

That step is not trivial. The preference store writes a bool, number or string as its plain JSON value, and wraps data as an object holding base64 under `data`. The watermark is stored as data, and the tests already insist that the same JSON stored as a string gives the off spec. If encoding or decoding confused the two kinds, a saved watermark would silently turn itself off at the next start, and these tests would still pass.

The obvious way to cover this is `Preferences::atFile` on a temporary path, reopened for each check. I decide against it because it brings in unique names, cleanup and disk errors, none of which belong to the export settings. The platform header also declares `encodePreferences` and `decodePreferences`, the functions for the file's text, so I can put values through that text in memory. What this leaves out is the reading and writing of the file itself, which belongs to tests of the store.

So I add a helper, `reopenedExportSettings`, that takes a store, collects whatever it holds under the five export keys, encodes that map, decodes the text and fills a new in-memory store. It has to name the keys because `Preferences` offers lookup by key and no enumeration. I take them from the three preference namespaces, so no key string is repeated in the test. The names are deliberately long, since the shared test header says that test programs may be compiled in batches, and a short helper name could then collide with another file's.

The helper must not hide a failure. If encoding fails, it records a failed expectation and returns an empty store, which matters because several cases expect the defaults and an empty store would satisfy them. It also expects every `set` of a decoded value to succeed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void.

For the reading tables, I repeat the final comparison on the reopened store inside each loop. These tables hold the awkward values, which makes them the best input for the text step. In the compression loop I compare the reopened result with `spec`, whose two fields have just been checked against the expected quality and limit. In the resize and watermark loops I compare directly with `c.expected`. The tables themselves stay as they are.

Take the compression spec with quality 0.37 and limit 123456. At present, the store holds the double 0.37 and the integer 123456, and `resolved` reads those same objects back. With the helper, they become the JSON numbers 0.37 and 123456, are parsed again, and must still give a spec equal to the one saved. The comparison is exact on the double, so a writer that cut digits from a quality would be caught.

One compression spec is a narrow sample, so I turn that check into a short list run against the same store. The order matters: the spec with limit 123456 is followed by quality 0.0 with no limit, so a limit left behind by the first save would show up in the second. Quality 0.0 also confirms that a stored zero is not mistaken for a missing value, which would read as 0.92. The next entry has a limit of 1, the smallest that counts as a limit. The last has quality 1.0 and a limit of 5 shifted left by 32, which is 21474836480 bytes, so a 32-bit conversion anywhere on the way would fail.

For resizing, only `px2048` with `standard` is read back after saving, besides the two raw strings checked for the defaults. Both enums come with arrays of their cases, so I loop over `kExportLongEdges` and `kExportScreenSharpens`, which gives nine pairs and still includes the present one. For each pair I check the stored strings against `rawValue`, then the resolved spec in the original store and in the reopened one. Checking the strings separately is useful because two swapped names could cancel out in a round trip only if reading and writing made the same mistake.

The watermark check that exists reads back one saved spec and confirms that its bytes contain no line feed. I leave it in place and follow it with a loop over `kWatermarkPositions`, each saved once disabled and once enabled, with `useExifCopyright` set to the opposite flag. That is twelve specs, and both booleans are seen in both states without a further nesting level.

The text in that loop contains a line feed and a backslash. This sharpens the compactness check, because the line feed belongs to the user's text and must appear in the JSON as an escape. For `"first line\nsecond \\ line"`, the stored bytes must therefore contain no raw line feed, while the resolved text must still have it. I also parse the stored bytes and expect five members, since the watermark header promises that all five keys are always written, and I compare `position` with its raw value.

The groups also share one store, and nothing in these round trips puts two of them in it and checks that they stay apart. A new test saves compression and expects the resize and watermark keys to be absent, then saves the other two groups. It then saves the default compression, which has no limit and so removes that key. After reopening, compression must be the default, while resize and watermark must be what was saved. This is the state a real file is in, with all the groups present at once.

I also save the three defaults in the first test and reopen them. An absent key and a saved default take different paths, and a user who confirms the export dialog without touching anything probably ends up with the second. Both have to give the same specs. For a disabled watermark this also means that its opacity of 0.45 survives being written inside the JSON.

Failures inside nested loops are hard to place when the message shows only two structs, so the resize and watermark loops carry a `SCOPED_TRACE` with the raw names. The comment at the top of the tests also needs a sentence about the repeated check, as it now describes only a direct read-back. No production code changes, and I keep every existing expectation: the replaced compression and resize read-backs reappear as entries of their loops.

@@ -3,11 +3,18 @@
  * from a fresh in-memory store, writes raw values under the compression, resize or watermark keys,
  * and compares the resolved spec. Values of the wrong type, out of range or unknown are expected
  * to clamp or fall back per field instead of failing. The persist checks then write a spec and
- * read it back, expecting the same spec and compact storage.
+ * read it back, expecting the same spec and compact storage. Both kinds of check are repeated on
+ * a store rebuilt from the text of the preferences file, which is what the next start reads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Export/ExportPreferences.h"
 #include "TestSupport/Numbers.h"
@@ -19,6 +26,27 @@
 // Infinity joins the shared NaN so sanitizedQuality can be fed the non-finite values the store
 // itself will not accept.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr std::string_view kExportSettingKeys[] = {
+    ExportCompressionPreferences::qualityKey, ExportCompressionPreferences::maxBytesKey,
+    ExportResizePreferences::longEdgeKey,     ExportResizePreferences::sharpenKey,
+    ExportWatermarkPreferences::storageKey,
+};
+
+// The export settings of `prefs` as the next start would find them: written as the text of the
+// preferences file and read from it into a new store, without touching the disk.
+std::shared_ptr<Preferences> reopenedExportSettings(const Preferences& prefs) {
+    std::map<std::string, PreferenceValue, std::less<>> values;
+    for (std::string_view key : kExportSettingKeys) {
+        if (const auto value = prefs.value(key)) values.emplace(std::string(key), *value);
+    }
+    auto reopened = Preferences::inMemory();
+    const auto text = encodePreferences(values);
+    EXPECT_TRUE(text);
+    if (!text) return reopened;
+    for (const auto& [key, value] : decodePreferences(*text)) EXPECT_TRUE(reopened->set(key, value));
+    return reopened;
+}
 } // namespace
 
 // With no keys at all, compression resolves to quality 0.92 with no byte limit, and the watermark
@@ -28,6 +56,14 @@
     EXPECT_EQ(ExportCompressionPreferences::resolved(*prefs), ExportCompressionSpec(0.92, std::nullopt));
     EXPECT_EQ(ExportResizePreferences::resolved(*prefs), ExportResizeSpec::defaults());
     EXPECT_EQ(ExportWatermarkPreferences::resolved(*prefs), WatermarkSpec::off());
+    // Saved defaults read the same as missing keys.
+    ExportCompressionPreferences::persist(ExportCompressionSpec::defaults(), *prefs);
+    ExportResizePreferences::persist(ExportResizeSpec::defaults(), *prefs);
+    ExportWatermarkPreferences::persist(WatermarkSpec::off(), *prefs);
+    const auto reopened = reopenedExportSettings(*prefs);
+    EXPECT_EQ(ExportCompressionPreferences::resolved(*reopened), ExportCompressionSpec::defaults());
+    EXPECT_EQ(ExportResizePreferences::resolved(*reopened), ExportResizeSpec::defaults());
+    EXPECT_EQ(ExportWatermarkPreferences::resolved(*reopened), WatermarkSpec::off());
 }
 
 TEST(ExportPreferences, StoredCompressionIsSanitisedOnReading) {
@@ -62,6 +98,7 @@
         const ExportCompressionSpec spec = ExportCompressionPreferences::resolved(*prefs);
         EXPECT_DOUBLE_EQ(spec.quality, c.expectedQuality);
         EXPECT_EQ(spec.maxBytes, c.expectedLimit);
+        EXPECT_EQ(ExportCompressionPreferences::resolved(*reopenedExportSettings(*prefs)), spec);
     }
     // The non-finite doubles go straight to sanitizedQuality, skipping the store, and must also
     // give 0.92.
@@ -84,9 +121,19 @@
     EXPECT_EQ(prefs->doubleValue(ExportCompressionPreferences::qualityKey, -1), 0.92);
     // contains() tells a removed key apart from a stored 0, which the intValue default could hide.
     EXPECT_FALSE(prefs->contains(ExportCompressionPreferences::maxBytesKey));
-    const ExportCompressionSpec kept(0.37, 123456);
-    ExportCompressionPreferences::persist(kept, *prefs);
-    EXPECT_EQ(ExportCompressionPreferences::resolved(*prefs), kept);
+    // Saved one after the other in the same store: the second must not inherit the first one's
+    // limit. The last limit does not fit 32 bits.
+    const ExportCompressionSpec specs[] = {
+        {0.37, 123456},
+        {0.0, std::nullopt},
+        {0.1, 1},
+        {1.0, std::int64_t{5} << 32},
+    };
+    for (const ExportCompressionSpec& kept : specs) {
+        ExportCompressionPreferences::persist(kept, *prefs);
+        EXPECT_EQ(ExportCompressionPreferences::resolved(*prefs), kept);
+        EXPECT_EQ(ExportCompressionPreferences::resolved(*reopenedExportSettings(*prefs)), kept);
+    }
 }
 
 // Each key falls back on its own: 'PX2048' and 'Standard' do not match the case-sensitive raw
@@ -112,15 +159,25 @@
             ASSERT_TRUE(prefs->set(ExportResizePreferences::sharpenKey, *c.sharpen));
         }
         EXPECT_EQ(ExportResizePreferences::resolved(*prefs), c.expected);
+        EXPECT_EQ(ExportResizePreferences::resolved(*reopenedExportSettings(*prefs)), c.expected);
     }
     auto prefs = Preferences::inMemory();
     // The defaults are stored as their raw strings, 'original' and 'off'.
     ExportResizePreferences::persist(ExportResizeSpec::defaults(), *prefs);
     EXPECT_EQ(prefs->stringValue(ExportResizePreferences::longEdgeKey, ""), "original");
     EXPECT_EQ(prefs->stringValue(ExportResizePreferences::sharpenKey, ""), "off");
-    const ExportResizeSpec spec{ExportLongEdge::px2048, ExportScreenSharpen::standard};
-    ExportResizePreferences::persist(spec, *prefs);
-    EXPECT_EQ(ExportResizePreferences::resolved(*prefs), spec);
+    // Every pair the settings offer is stored by its raw values and comes back.
+    for (ExportLongEdge longEdge : kExportLongEdges) {
+        for (ExportScreenSharpen sharpen : kExportScreenSharpens) {
+            SCOPED_TRACE(std::string(rawValue(longEdge)) + " / " + std::string(rawValue(sharpen)));
+            const ExportResizeSpec spec{longEdge, sharpen};
+            ExportResizePreferences::persist(spec, *prefs);
+            EXPECT_EQ(prefs->stringValue(ExportResizePreferences::longEdgeKey, ""), rawValue(longEdge));
+            EXPECT_EQ(prefs->stringValue(ExportResizePreferences::sharpenKey, ""), rawValue(sharpen));
+            EXPECT_EQ(ExportResizePreferences::resolved(*prefs), spec);
+            EXPECT_EQ(ExportResizePreferences::resolved(*reopenedExportSettings(*prefs)), spec);
+        }
+    }
 }
 
 // The watermark is stored as one data value holding JSON. An array, text that does not parse, or
@@ -149,6 +206,8 @@
             ASSERT_TRUE(prefs->set(ExportWatermarkPreferences::storageKey, *c.stored));
         }
         EXPECT_EQ(ExportWatermarkPreferences::resolved(*prefs), c.expected);
+        // The file keeps data and strings apart, so the string case stays off here too.
+        EXPECT_EQ(ExportWatermarkPreferences::resolved(*reopenedExportSettings(*prefs)), c.expected);
     }
     // Being enabled alone does not make the resolved spec effective.
     EXPECT_FALSE(enabledOnly.isEffective(std::nullopt));
@@ -160,4 +219,46 @@
     const auto stored = prefs->dataValue(ExportWatermarkPreferences::storageKey);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->find('\n'), std::string::npos); // compact
-}
+
+    // Every position, with both flags in both states. The line feed of the text is escaped, so
+    // the storage stays on one line.
+    for (WatermarkPosition position : kWatermarkPositions) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(position)) + (enabled ? ", enabled" : ", disabled"));
+            const WatermarkSpec saved =
+                WatermarkSpec::make(enabled, "first line\nsecond \\ line", 0.25, position, !enabled);
+            ExportWatermarkPreferences::persist(saved, *prefs);
+            EXPECT_EQ(ExportWatermarkPreferences::resolved(*prefs), saved);
+            EXPECT_EQ(ExportWatermarkPreferences::resolved(*reopenedExportSettings(*prefs)), saved);
+            const auto bytes = prefs->dataValue(ExportWatermarkPreferences::storageKey);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(bytes->find('\n'), std::string::npos);
+            const auto document = json::parse(*bytes);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(document->size(), 5u); // all five keys are always written
+            EXPECT_EQ(document->value("position", std::string()), rawValue(position));
+        }
+    }
+}
+
+// The three groups live in one store: saving one neither writes nor removes the keys of another.
+TEST(ExportPreferences, SavingOneGroupLeavesTheOthersAlone) {
+    auto prefs = Preferences::inMemory();
+    ExportCompressionPreferences::persist(ExportCompressionSpec(0.8, 2000000), *prefs);
+    EXPECT_FALSE(prefs->contains(ExportResizePreferences::longEdgeKey));
+    EXPECT_FALSE(prefs->contains(ExportResizePreferences::sharpenKey));
+    EXPECT_FALSE(prefs->contains(ExportWatermarkPreferences::storageKey));
+
+    const ExportResizeSpec resize{ExportLongEdge::px4096, ExportScreenSharpen::light};
+    const WatermarkSpec watermark = WatermarkSpec::make(true, "Proof", 0.3, WatermarkPosition::bottomLeft, false);
+    ExportResizePreferences::persist(resize, *prefs);
+    ExportWatermarkPreferences::persist(watermark, *prefs);
+    EXPECT_EQ(ExportCompressionPreferences::resolved(*prefs), ExportCompressionSpec(0.8, 2000000));
+
+    // The default compression has no limit, so this save also removes a key.
+    ExportCompressionPreferences::persist(ExportCompressionSpec::defaults(), *prefs);
+    const auto reopened = reopenedExportSettings(*prefs);
+    EXPECT_EQ(ExportCompressionPreferences::resolved(*reopened), ExportCompressionSpec::defaults());
+    EXPECT_EQ(ExportResizePreferences::resolved(*reopened), resize);
+    EXPECT_EQ(ExportWatermarkPreferences::resolved(*reopened), watermark);
+}
